Column layouts are interned, yet records still work from name lists where the layout itself would do. Adding a new column rebuilds and hashes the whole list each time, even when the same step was taken before, and then copies the values into a fresh vector. Comparing two records compares their column names. Looking up a known layout takes an exclusive lock, so threads that create records queue for it. Make these operations rely on the shared layouts, and let look-ups of known layouts run in parallel. Column order, values and equality results must stay as they are.

The registry promises that one set of columns has one mdl_layout, whatever order or repeats the caller used. That makes a layout pointer a complete identity for a set of columns. The code around it uses this only in part. insert and operator== both go back to QStringList values, and every call of mdl_layout::of holds a QMutex from its first look-up to its return. I want to use the identity that the registry already pays for.

The costliest place is the unknown-column branch of insert. It takes keys(), appends the new name and passes the result to mdl_layout::of. Appending to a copy of the layout's list forces a real copy of the list, and the look-up then hashes every name in it. After that, a vector of default QVariant values is created, each old value is placed through its own binary search in the wider layout, and the vector is assigned to the storage. All of this happens again for the next record that takes the same step.

Take a record with columns a and c holding 1 and 3, which receives b = 2. Today the list passed to mdl_layout::of is [a, c, b]. The first time, it is not a key, so it is sorted to [a, b, c], and both spellings end up in layouts. The second record of that kind finds [a, c, b] at once, but only after the list has been built and hashed. The values then go to positions 0 and 2 by search, and the new one goes to position 1.

What the second record really needs is the answer to a smaller question: which layout follows from this layout plus this name? So the registry gets a second hash, widenings, keyed by a pair of the narrower layout's pointer and the new column name. In the example the key is the layout of a and c together with b, and the stored result is the layout of a, b, c. Its look-up hashes one pointer and one string, however many columns the record has.

When that step is not yet known, the full list still has to be formed once. I insert the name at its sorted position, so mdl_layout::of is asked for [a, b, c] rather than [a, c, b]. This means that widening no longer leaves an unsorted spelling behind in layouts. Each distinct step adds one small entry to widenings instead, so the registry still grows with the number of distinct steps and not with the number of records.

The values can be handled more simply too. Adding one name to a sorted list leaves the positions before it alone and moves the later ones up by one. That is exactly what QVector::insert does, so one call at the new name's position replaces the temporary vector and the search per column. For the example, the position of b is 1, and inserting 2 there turns 1, 3 into 1, 2, 3. The vector may keep some spare capacity after growing, which I accept because records often take several columns in a row.

Sharing needs care here, because d is a QSharedDataPointer and insert is not const. I read the current layout through layout(), which is a const member and therefore does not detach, and I take writable() only when the new layout is known. A copy that shares the old storage keeps its columns and values. If the caller passes a reference to one of the record's own values, QVector::insert copies its argument before it moves elements, so that still works as well.

A record without columns can look two ways. A default one has a null layout, while one built from an empty list has the layout of that empty list. The widening step has to accept null as its starting point and treat it as an empty name list. Both kinds then reach the same layout for their first column, although they get there through two separate entries in widenings.

The same distinction matters for operator==. Today it compares sizes, then keys(), then values, and keys() gives an empty list in both cases, so two records without columns are equal. A bare comparison of layout pointers would call them different. I therefore return true as soon as both sizes are 0, and compare pointers only for records that have columns. There the pointers are equal exactly when the sorted names are. The gain is modest when two records share a layout, since their lists probably share storage already, but two kinds with the same number of columns no longer need any string comparison.

For the lock, I considered leaving the QMutex alone, since the critical section is short. But once the registry is warm, practically every call only reads, and src/model/mdl_base.cpp builds records directly from column lists, probably on more than one thread. A QReadWriteLock fits that pattern. A known list is found under a read lock, and sorting an unknown one moves outside the lock altogether, because it touches only local data.

Splitting the lock opens a gap between the first look-up and the write lock, and another thread can create the same layout in that gap. Uniqueness must survive this, because equality now depends on it. It does, because the look-up of the sorted list happens after the write lock is taken, in the same locked section as the creation. Two threads asking for [c, a] and [a, c] at the same moment still receive one pointer. The widening step must also not hold the lock while it calls mdl_layout::of, since that function locks for itself. So it reads, releases, asks for the layout and locks again to store the result. If two threads store the same step, they store the same pointer.

The binary search is now needed in two places: in index_of, and when the sorted list for a new step is formed. I put it into one small function that returns the first position whose name is not less than the one asked for. index_of then only checks that this position is in range and holds the name, and otherwise returns -1 as before. Keeping one search avoids two versions that could disagree about the order.

A test should pin down the results and not the speed. Inserting b into a, c must give keys a, b, c with values 1, 2, 3, and the resulting layout must be the same pointer that mdl_layout::of returns for [c, b, a]. New columns at the front and at the end deserve a case each, as does a copy taken before the insertion that must keep its two columns. A default record must equal one built from an empty list, and two records with equally many but different columns must differ. A test in which several threads request the same new columns in different orders should receive a single pointer.

@@ -4,13 +4,16 @@
  * duplicate-free layout, so records with the same columns share one layout. mdl_fields then keeps
  * only a vector of values in that layout's order and finds a column by binary search. Every write
  * goes through writable(), which detaches shared storage first; inserting an unknown column moves
- * the record to a wider layout.
+ * the record to a wider layout, which the registry remembers by the narrower layout and the new
+ * name. Two records have the same columns exactly when they have the same layout pointer.
  */
 #include "mdl_fields.h"
 
 #include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QPair>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 #include <algorithm>
 
@@ -19,8 +22,10 @@
 // Layouts live as long as the process: there are a few dozen kinds of record.
 struct layout_registry
 {
-    QMutex lock;
+    QReadWriteLock lock; // once the kinds are known, every call only reads
     QHash<QStringList, const mdl_layout*> layouts;
+    // from a layout (null: no columns) and a name it lacks to the layout that has both
+    QHash<QPair<const mdl_layout*, QString>, const mdl_layout*> widenings;
 };
 
 layout_registry& registry()
@@ -29,20 +34,50 @@
     return *r;
 }
 
+// The first position whose name is not less than key: where key is, or where it belongs.
+int place_of(const QStringList& names, const QString& key)
+{
+    return int(std::lower_bound(names.cbegin(), names.cend(), key) - names.cbegin());
+}
+
+// The layout of from's columns plus key, which from must lack.
+const mdl_layout* wider_layout(const mdl_layout* from, const QString& key)
+{
+    layout_registry& r = registry();
+    const QPair<const mdl_layout*, QString> step(from, key);
+    {
+        QReadLocker lock(&r.lock);
+        const auto known = r.widenings.constFind(step);
+        if (known != r.widenings.constEnd())
+            return *known;
+    }
+    // Inserted in order, so that no unsorted spelling of the wider list is cached.
+    QStringList names = from ? from->names() : QStringList();
+    names.insert(place_of(names, key), key);
+    const mdl_layout* wider = mdl_layout::of(names); // locks for itself
+    QWriteLocker lock(&r.lock);
+    r.widenings.insert(step, wider);
+    return wider;
+}
+
 } // namespace
 
 const mdl_layout* mdl_layout::of(const QStringList& names)
 {
     layout_registry& r = registry();
-    QMutexLocker lock(&r.lock);
-    // A list asked for before, in the same order, is already a key here.
-    const auto found = r.layouts.constFind(names);
-    if (found != r.layouts.constEnd())
-        return *found;
+    {
+        // A list asked for before, in the same order, is already a key here.
+        QReadLocker lock(&r.lock);
+        const auto found = r.layouts.constFind(names);
+        if (found != r.layouts.constEnd())
+            return *found;
+    }
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end()); // by UTF-16 code units
     // Example: [c, a, a] becomes [a, c], which finds the layout made earlier for [a, c] or [c, a].
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Looked up again under the write lock: another thread may have made this layout meanwhile.
+    QWriteLocker lock(&r.lock);
     const mdl_layout* layout = nullptr;
     const auto same = r.layouts.constFind(sorted);
     if (same != r.layouts.constEnd())
@@ -58,8 +93,8 @@
 int mdl_layout::index_of(const QString& name) const
 {
     // Binary search works only because of() builds every layout from sorted names.
-    const auto it = std::lower_bound(m_names.cbegin(), m_names.cend(), name);
-    return it != m_names.cend() && *it == name ? int(it - m_names.cbegin()) : -1;
+    const int place = place_of(m_names, name);
+    return place < size() && m_names.at(place) == name ? place : -1;
 }
 
 mdl_fields::mdl_fields()
@@ -83,18 +118,13 @@
         writable()->values[i] = value;
         return;
     }
-    // a new column: the values move to the positions of the wider layout
-    QStringList names = keys();
-    names << key;
-    const mdl_layout* wider = mdl_layout::of(names);
-    QVector<QVariant> values(wider->size());
+    // a new column: the values from its position on move up by one
+    const mdl_layout* wider = wider_layout(layout(), key);
+    const int place = wider->index_of(key);
     // Example: a, c holding 1, 3 plus b = 2 gives a, b, c holding 1, 2, 3.
-    for (int j = 0; j < size(); ++j)
-        values[wider->index_of(d->layout->name(j))] = d->values.at(j);
-    values[wider->index_of(key)] = value;
     data* own = writable();
+    own->values.insert(place, value);
     own->layout = wider;
-    own->values = values;
 }
 
 void mdl_fields::detach()
@@ -118,8 +148,11 @@
 {
     if (d == other.d)
         return true;
-    // Equal names mean the same sorted order, so the values then compare position by position.
-    if (size() != other.size() || keys() != other.keys())
+    if (size() != other.size())
         return false;
-    return d->values == other.d->values;
+    // Without columns the layout is null or the empty one; such records are equal either way.
+    if (isEmpty())
+        return true;
+    // The same layout means the same order, so the values then compare position by position.
+    return layout() == other.layout() && d->values == other.d->values;
 }
